A switch to a new encoder while on air gives up at the first failure to obtain a resource. One failed launch abandons the new encoder. One failed thread creation, or one moment without a free file descriptor, leaves it without its audio. On a loaded machine such shortages often pass within milliseconds. The switch should survive a brief one: try the launch and the audio thread a few more times, and keep trying to open the audio FIFO while descriptors are short. It should stop trying once the switch is cancelled, and not repeat launches when the encoder executable is missing. A final launch failure may be reported slightly later.

A handover is decided in `relevar` under the lock, and `lanzarRelevo` then does the slow work on `colaArranque`. That work has three steps that depend on the system having something to spare: creating the FIFOs and launching the encoder, creating the thread that opens the audio FIFO, and the `open` itself. The comment in `relevar` already expects a loaded machine, but only in the sense that these calls may take long. It does not consider that they may fail there and succeed a moment later.

The launch is the clearest case. `lanzarRelevo` calls `nuevaFifo` twice and `Hijo::lanzar` once. If either FIFO name is empty or `hijo` is null, it deletes what was created and enters the failure branch. There is one attempt, so a process limit or descriptor limit reached for a few milliseconds costs the whole handover.

This hurts most when the engine renews the encoder after an outage. The frame handler asks for that with `renovarCompresor` and ignores the result, so a lost renewal is probably not requested again, and viewers wait longer for a key frame. For a change of bit rate the cost is that the stream stays at a rate the network may not carry.

The second step fails in a worse way. By the time `hilos.lanzar` is called for the audio thread, the new encoder is already running. If the thread cannot be created, the present lines log it and unlink `fifoA`. Nothing then opens the FIFO for writing, so the new encoder never gets its audio and the handover has no way to complete normally.

The third step is the `open` in `abrirRelevo`. Its loop already repeats every 5 ms, but only when `errno` is `ENXIO` or `EINTR`. `EMFILE` and `ENFILE`, which mean that the process or the system has no free descriptor right now, leave the loop as if the path were unusable. The loop already checks on each turn that the encoder is alive and the handover pending, so treating these two errors like `ENXIO` adds no new way to get stuck.

For the first two steps I want one small helper, `conReintentos`, rather than two hand-written loops. It makes an attempt, and after a failure it asks whether to go on, sleeps, asks again and makes the next attempt. The waits are 50 ms and 150 ms, so there are at most three attempts, starting at about 0, 50 and 200 ms plus the time the attempts themselves take. I keep the waits this short because frames past the switch wait in the handover meanwhile.

The obvious alternative is to post the retry with `colaArranque.despues`, which would leave the queue free between attempts. It would need the attempt number carried in the plan or in the signature of `lanzarRelevo`, and both are declared outside this file. Sleeping on `colaArranque` is acceptable because `relevar` has already returned true to its caller and that queue exists for slow launches. The other alternative, letting callers ask again, does not help a renewal whose result nobody reads.

Asking before and after the sleep matters. A stop drops the pending handover, so `pendiente` compares `relevoPend` with `r` under `candado`. The check before the sleep avoids waiting for something already cancelled, and the one after it avoids launching an encoder for a transmission that ended during the wait. The lock is held only for that comparison, never across the sleep or a system call. A plain `std::lock_guard` is enough because nothing is modified.

Some failures do not pass. If the `ffmpeg` file is missing or not executable, waiting 200 ms only delays the answer, so the launch goes on only while `::access` with `X_OK` succeeds. A missing executable therefore reaches the failure branch after a single attempt, as it does now. I do not try to classify the text in `error`, since it is meant for the log and matching on it would be fragile.

Each launch attempt has to start clean. The lambda assigns `fifoA`, `fifoS` and `error` afresh, and a failed attempt unlinks whichever FIFO it made before returning false. This matters because `nuevaFifo` never reuses an existing path: a leftover from the first attempt would make the second fail for a different reason. It also lets every attempt keep the same names built from `prefijo`. After the last failure `error` holds the latest reason, and the failure branch starts with nothing left to delete.

Take a change from 2500 to 1200 kbps where `Hijo::lanzar` fails once and the shortage is over 30 ms later. Under the present lines `hijo` is null, both FIFOs are unlinked and the handover is abandoned at once, although a launch would have worked moments later. Under the new lines the first attempt cleans up, `ffmpeg` is executable and the handover is still pending, and the second attempt at about 50 ms returns a child. The code after the branch then continues with that child and the second pair of FIFOs.

For the audio FIFO, take an `open` that returns -1 with `EMFILE`. Today `errno != ENXIO && errno != EINTR` is true, so the loop breaks on the first turn and the handle is never given to the handover. With `aperturaPasajera(EMFILE)` returning true, the loop goes on to the `conMotor` check, sleeps 5 ms and opens again. An error such as `ENOENT` still breaks at once.

What a caller can notice is timing. A launch that fails all three times reaches the failure branch about 200 ms later than today, and until then the handover stays pending, so another request for a change is probably refused a little longer. I accept that, because the alternative is to abandon a handover that would have worked. The audio thread follows the same waits, and if it still cannot be created the existing log line and `unlink` run as before.

A test should exhaust the process's descriptors just before a quality change, release them within about 100 ms, and expect the new rate to take effect with no report of a failed handover. A second should point the resources at a folder without `ffmpeg` and expect the failure promptly. A third should stop the transmission while the launch is failing and check that no encoder and no FIFO is left. The exact waits should not be pinned, only that the number of attempts is bounded.

@@ -19,6 +19,36 @@
 #include <thread>
 
 namespace tt {
+
+namespace {
+
+// What a handover needs from the system (processes, threads, descriptors) may be missing for a
+// moment on a loaded machine. The waits before each further attempt are short: the frames and the
+// audio past the switch wait meanwhile.
+constexpr std::chrono::milliseconds kEsperasReintento[] = {std::chrono::milliseconds(50),
+                                                           std::chrono::milliseconds(150)};
+
+// Calls `intentar` until it succeeds or the waits run out; true if it succeeded. `seguir` is asked
+// before and after each wait, so nothing is tried again once it is no longer wanted.
+template <class Intentar, class Seguir>
+bool conReintentos(Intentar intentar, Seguir seguir) {
+    if (intentar()) return true;
+    for (const auto espera : kEsperasReintento) {
+        if (!seguir()) return false;
+        std::this_thread::sleep_for(espera);
+        if (!seguir()) return false;
+        if (intentar()) return true;
+    }
+    return false;
+}
+
+// Whether opening a FIFO for writing may work later: nobody reads it yet, a signal came, or there
+// is no free descriptor now.
+bool aperturaPasajera(int error) {
+    return error == ENXIO || error == EINTR || error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 // The relay's cut of this transmission's uplink. Compared by address, so the callback never holds
 // the uplink it belongs to.
@@ -89,8 +119,9 @@
         relevoPend = plan.r;
         plan.uplink = reparto;
     }
-    // FIFOs and a process launch are system calls that may take long on a loaded machine: frames
-    // past the switch wait in the handover meanwhile, and no caller waits.
+    // FIFOs and a process launch are system calls that may take long on a loaded machine, or fail
+    // there and be tried again: frames past the switch wait in the handover meanwhile, and no
+    // caller waits.
     colaArranque.asincrono([this, plan] { lanzarRelevo(plan); });
     return true;
 }
@@ -100,24 +131,37 @@
     const auto& r = plan.r;
     const bool urgente = plan.urgente;
     const std::string prefijo = "tm-" + std::to_string(::getpid()) + "-" + std::to_string(plan.serie);
-    const std::string fifoA = nuevaFifo(prefijo + "-audio.fifo");
-    const std::string fifoS = nuevaFifo(prefijo + "-salida.fifo");
+    const std::string ffmpeg = (recursos() / "ffmpeg").string();
+    std::string fifoA, fifoS, error;
     std::shared_ptr<Hijo> hijo;
-    std::string error = fifoA.empty() || fifoS.empty() ? "no se pudo crear una FIFO" : "";
-    if (error.empty()) {
-        const std::string ffmpeg = (recursos() / "ffmpeg").string();
-        Hijo::Arranque a;
-        a.ejecutable = ffmpeg;
-        // The uplink's first encoder waited for the answer, so it is known here.
-        a.argumentos = ordenCompleta(plan.formato, plan.kbps, leerConfig().preset, fifoA,
-                                     {SalidaCompresor::fifo, fifoS, plan.desfase}, av1.resultado().value_or(false));
-        a.errores = (carpetaLog() / "ffmpeg.log").string();  // appended to; left out if it cannot be opened
-        a.anexarErrores = true;
-        hijo = Hijo::lanzar(a, &error);
-    }
-    if (!hijo) {
+    // One attempt, with its own FIFOs: a failed one leaves nothing on disk.
+    auto lanzar = [&] {
+        fifoA = nuevaFifo(prefijo + "-audio.fifo");
+        fifoS = nuevaFifo(prefijo + "-salida.fifo");
+        error = fifoA.empty() || fifoS.empty() ? "no se pudo crear una FIFO" : "";
+        if (error.empty()) {
+            Hijo::Arranque a;
+            a.ejecutable = ffmpeg;
+            // The uplink's first encoder waited for the answer, so it is known here.
+            a.argumentos = ordenCompleta(plan.formato, plan.kbps, leerConfig().preset, fifoA,
+                                         {SalidaCompresor::fifo, fifoS, plan.desfase},
+                                         av1.resultado().value_or(false));
+            a.errores = (carpetaLog() / "ffmpeg.log").string();  // appended to; left out if it cannot be opened
+            a.anexarErrores = true;
+            hijo = Hijo::lanzar(a, &error);
+        }
+        if (hijo) return true;
         for (auto& ruta : {fifoA, fifoS})
             if (!ruta.empty()) ::unlink(ruta.c_str());
+        return false;
+    };
+    // A stop drops the handover: nothing more is tried for it.
+    auto pendiente = [&] {
+        std::lock_guard l(candado);
+        return relevoPend == r;
+    };
+    // Without an encoder to run, waiting changes nothing.
+    if (!conReintentos(lanzar, [&] { return ::access(ffmpeg.c_str(), X_OK) == 0 && pendiente(); })) {
         bool suyo;
         {
             Cambio l(*this);
@@ -187,9 +231,13 @@
             if (r && relevoPend == r) cumplirRelevo(r->alVencer());
         }));
     }
-    if (!hilos.lanzar(plan.transmision, [this, r, hijo, fifoA, p = std::weak_ptr<Presencia>(presencia)] {
+    // The new encoder already runs and gets no audio without this thread.
+    auto lanzarApertura = [&] {
+        return hilos.lanzar(plan.transmision, [this, r, hijo, fifoA, p = std::weak_ptr<Presencia>(presencia)] {
             abrirRelevo(r, hijo, fifoA, p);
-        })) {
+        });
+    };
+    if (!conReintentos(lanzarApertura, pendiente)) {
         bitacora("calidad: no se pudo crear el hilo del audio nuevo");
         ::unlink(fifoA.c_str());
     }
@@ -202,8 +250,8 @@
 }
 
 // On its own thread: opens the new encoder's audio FIFO once it reads it. The open is retried
-// without blocking, so a stop, an encoder that ends or an engine that goes releases this thread at
-// once; the engine is touched only while it still exists.
+// without blocking, also while there is no free descriptor, so a stop, an encoder that ends or an
+// engine that goes releases this thread at once; the engine is touched only while it still exists.
 void Motor::abrirRelevo(std::shared_ptr<Relevo> r, std::shared_ptr<Hijo> hijo, std::string fifo,
                         std::weak_ptr<Presencia> p) {
     auto conMotor = [&](auto fn) {
@@ -217,7 +265,7 @@
     auto tubo = std::make_shared<TuboAudio>(fifo);
     for (;;) {
         tubo->fd = ::open(tubo->fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (tubo->fd >= 0 || (errno != ENXIO && errno != EINTR) || hijo->terminado()) break;
+        if (tubo->fd >= 0 || !aperturaPasajera(errno) || hijo->terminado()) break;
         if (!conMotor([&] { return relevoPend == r; })) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
